Two gnuplot scripts in one directory whose names differ only in their ending, such as plots/speed.gp and plots/speed.plt, get the same companion data file. When one run processes both, the later script's data silently takes the place of the earlier one's, and the earlier script then plots rows that are not its own. Please warn on standard error when a script's data file already belongs to another script processed earlier in the same run, naming both scripts and the file. Processing the same script again should give no warning, and what gets written or compared should stay as it is.

The companion data file takes its name from the script alone: the ending after the last dot goes away and "-data.txt" is appended. That mapping is not one-to-one. Both plots/speed.gp and plots/speed.plt give plots/speed-data.txt, and so does a script called plots/speed with no ending at all. Nothing in the constructor looks at this. It writes the header, runs process(), and then either checks or commits the data file, as though no other script could have the same one.

The consequence is quiet and unpleasant. Each commit replaces the whole contents of the data file, so after a run over both scripts the file holds only what the second one collected. The plot commands in the first script still refer to that file, with indexes that now mean the second script's blocks. Under gopt_check_output the symptom differs: the header names its script, so one file cannot match both scripts, and the user gets a mismatch with no hint that the cause is a shared name.

I considered changing datafile_name_for so that the ending stays in the name. That would remove the clash, but it would also rename the data file of every existing script that has an ending, and the unit test for companion names pins the present mapping. Documents that already refer to the old names would stop working, so the mapping has to stay.

The other candidate is to refuse the second script with DocumentSkipped, which the constructor already raises when the data file cannot be opened. That would make the run end with status 1 for input that is accepted today, and someone may process such a pair knowingly. A warning tells the user what they need to know and leaves results and exit status alone. I begin it with "? ", the mark that the unknown-keyword warning already uses, and I do not tie it to gopt_quiet, because that option is for progress notices and this is not one.

Detecting the clash needs memory across calls, since each script gets its own ZqGnuplot and the object is gone when zq_gnuplot returns. A map from data file name to script name, held in a function-local static in the anonymous namespace, is enough and requires nothing from the header. It has no lock. The scripts are probably processed one after the other in the driver, but that is worth checking before anyone runs them in parallel.

The warning and the recording belong at different moments. I warn just before write_header, so the message comes ahead of the script's own directives and any slow queries, and after the open check, so a script that is skipped there does not produce it. I record the script only once process() has returned 0, because a script whose directive failed contributes no data and cannot be the one that others collide with. The recording comes before check() and commit(), since check() raises on a difference. If I recorded afterwards, a first script that mismatches precisely because of the shared name would never be remembered, and the second would lose its explanation.

Names can also be spelled in more than one way. If a run is given speed.gp and then ./speed.plt, the data file names are speed-data.txt and ./speed-data.txt, which are different strings for one file. I therefore compare lexically normal paths from std::filesystem, which drop a leading "./" and doubled slashes. The script names go through the same step, so speed.gp followed by ./speed.gp counts as one script and stays silent. This works on the text only: two paths that meet through a symbolic link are not recognised. I accept that for a warning, because resolving links would bring file system errors into a place that otherwise has none.

Take a run over plots/speed.gp and then plots/speed.plt. Today both constructors pass from the open check straight to write_header, and nothing mentions that they share plots/speed-data.txt. With the warning in place, the first script finds no owner and is recorded after its directives succeed. The second one then prints "? plots/speed.plt has the same data file as plots/speed.gp: plots/speed-data.txt can hold the data of only one of them; rename one of the scripts". After that it proceeds exactly as before, and its data still replaces the first script's.

With a third script, plots/speed.gnuplot, the map entry has been overwritten by the second one, so the warning names plots/speed.plt. That is the useful answer, because it is the latest script to have claimed the file. For plots/speed.gp and other/speed.gp the data files lie in different directories, the keys differ and there is no message.

Tests should capture standard error and pin four things: the message for two scripts that differ only in their ending, silence for the same script processed twice, silence for equal base names in different directories, and the "./" spelling on either side. One more case should let the first script raise DirectiveFailed and confirm that the second gets no warning. Because the map lives as long as the process, those tests need distinct script names, or they will see each other's entries.

@@ -4,13 +4,18 @@
  * process() hands each directive to the handler of its keyword, and the data file is then compared
  * or committed. A keyword needs both an entry in the syntax table and a branch in process();
  * without a branch it passes without effect.
+ * Scripts whose names differ only in their ending have the same data file. The scripts processed
+ * so far are remembered for the whole run, so that a later one with the data file of another is
+ * warned about; it is processed all the same.
  */
 #include "gnuplot/zq_gnuplot.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "document/directive_failed.h"
@@ -24,12 +29,42 @@
     {"SQL", "IMPORT-DATA", "CONNECT", "PLOT", "MULTIPLOT", "MACRO"},
 };
 
+// `name` in one spelling, so that "./speed.gp" and "speed.gp" count as the same file. Works on the
+// text alone: symbolic links are not resolved.
+std::string normal_name(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
+// The script that each data file of this run belongs to, by the normal name of the data file. The
+// script is kept as the driver has it, for the warning.
+std::map<std::string, std::string>& datafile_owners() {
+  static std::map<std::string, std::string> owners;
+  return owners;
+}
+
+// Warns when `datafile` belongs to a script other than `script` already. The same script processed
+// again only renews its own data and gets no warning.
+void warn_of_shared_datafile(const std::string& datafile, const std::string& script) {
+  const auto& owners = datafile_owners();
+  const auto owner = owners.find(normal_name(datafile));
+  if (owner == owners.end() || normal_name(owner->second) == normal_name(script)) return;
+  std::cerr << "? " << script << " has the same data file as " << owner->second << ": " << datafile
+            << " can hold the data of only one of them; rename one of the scripts" << std::endl;
+}
+
+// Makes `script` the one that `datafile` belongs to, in place of any earlier one.
+void remember_datafile(const std::string& datafile, const std::string& script) {
+  datafile_owners()[normal_name(datafile)] = script;
+}
+
 }  // namespace
 
 void zq_gnuplot(const std::string& filename, TextLines& lines, FileBatch* batch) {
   ZqGnuplot scan(filename, lines, batch);
 }
 
+// Not one-to-one: "speed.gp", "speed.plt" and "speed" all give "speed-data.txt". The names stay
+// that way for the scripts that exist; warn_of_shared_datafile() reports a clash within one run.
 std::string datafile_name_for(const std::string& filename) {
   const size_t slash = filename.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -49,6 +84,9 @@
                           std::strerror(error));
   }
 
+  // Ahead of the directives, so that the warning comes before their echoes and any slow queries.
+  warn_of_shared_datafile(datafile.name(), filename);
+
   datafile.write_header(filename);
 
   if (process() != 0) {
@@ -59,6 +97,10 @@
     // std::exit() runs no destructors of local objects, so the discard has to come first.
     std::exit(gopt_failure_status);
   }
+
+  // Only now, as a script that failed has no data to lose; but before check(), which raises on a
+  // difference that the shared data file itself may have caused.
+  remember_datafile(datafile.name(), filename);
 
   if (gopt_check_output) {
     datafile.check();
